The screen comparisons in the image window tests exist in three separate versions. The two that know about the selection frame accept only a grey picture of 40 by 60 pixels, and one of them expresses "no frame" as a rectangle placed off the picture. So they cannot check a drag over a colour picture, or over one whose bitmap rows carry padding. We want one comparison for grey and colour pictures of a given size, with or without a frame, and drag tests over such colour pictures. Existing pixel checks stay as strict; listing the first few mismatches plus their total is enough.

The tests compare the window with an expected picture in three places. `ExpectPlainPictureWithFrame` compares against a constant grey of 100. The free function `ExpectPictureWithFrame` compares against a picture that it is given. `ShowsGreyAndColourImagesUnscaledAtTheTopLeft` has its own loop, which knows nothing about frames. All three read the window through `WindowPixels` and walk it pixel by pixel, so they do the same job with different limits.

The limits are what matter. Both functions that know the frame fix the size at 40 by 60, and both assume grey. The free one computes `picture.pixels[y * 40 + x]` and uses that byte for blue, green and red alike. The loop that does understand `eRGB24Interleaved` cannot expect a frame. As a result, no comparison here can say what a drag over a colour picture should look like.

A concrete value shows what goes wrong if I simply hand a colour picture to the present function. Take a 40 by 60 picture whose pixel at x, y has blue 240 - 3x, green 4y and red 60 + x + y. At x = 1, y = 0 the function reads byte 1 of the buffer, which is the green of the first pixel and equals 0. It therefore expects blue 0, green 0, red 0, while a correct window shows blue 237, green 0, red 61. The check would fail on a correct display.

With the new lookup the same pixel has index 1, so its bytes start at offset 3 and are red 61, green 0 and blue 237. The result is a `Bgr` with blue 237, green 0 and red 61, which is what the window should show. For a grey picture the lookup still repeats the single byte in the three channels, so the expectations of the existing grey tests do not move.

I put this lookup into a small function, `PixelOf`, and build one `ExpectPictureWithFrame` on top of it. It takes the picture, its width and height, and a pointer to the frame rectangle. The alternative is to add a third function for colour next to the two that exist, but then the rule for which pixels belong to the frame would stand in three places. That rule has exclusive right and bottom edges and is easy to get wrong by one, so I want it written once.

The width and height are parameters because the comparison needs both, and these tests always know them. Taking them from the `CRasterImage` itself would be shorter, but whether the class offers them in a suitable form still has to be checked. Explicit numbers also match the way the tests already state the size when they construct the picture.

For the missing frame I follow `ExpectPlainPictureWithFrame`, which already accepts a null pointer. The free function takes a reference instead, so its callers pass a rectangle with all four sides at -10. That works only indirectly: `x >= -10` holds but `x <= -11` never does, so no pixel counts as frame. A null pointer says the same thing openly, and the three `noFrame` rectangles become unnecessary.

`ExpectPlainPictureWithFrame` keeps its name and its parameter, because its meaning is clear where the drag tests use it. Its body only has to build the grey picture of value 100 and pass it on with the size 40 by 60. It still expects `kFrameBlue` on the frame and 100 in all three channels elsewhere, so the tests that call it check exactly what they check today.

The first display test loses its own loop and calls the shared comparison with 7 by 5 and no frame. All 35 pixels are still compared for each of the three pictures. What differs is the output on failure: today each wrong pixel gives its own message, while the shared comparison names the first five and then fails on the total. The current message also carries the image type, so I add a `SCOPED_TRACE` that says grey or colour.

Colour pictures need a builder to go with `GreyImage`. `ColourImage` takes a function that returns a `Bgr` and stores it in the buffer as red, green, blue, the order that the existing 7 by 5 test writes by hand. `BgrOf` converts three `int` values, since initialising the `unsigned char` members of `Bgr` directly from computed `int` values would be a narrowing conversion. The pattern of the 7 by 5 picture stays the same: blue 250 - 7x - 11y, green 20 + 40y and red 10 + 30x.

The first new test drags over a colour picture of 37 by 29 pixels. A row of 24-bit pixels then takes 111 bytes, and a DIB pads it to 112. Nearly everything in the picture varies from pixel to pixel, so a restore that confuses the stride or the channel order leaves wrong pixels behind. A uniform grey of 100 would hide both mistakes.

That drag starts at 25, 4 and moves to 8, 21, so the frame rectangle runs from 8, 4 to 25, 21 with exclusive right and bottom. Pixel 24, 10 must be blue. Its neighbour 25, 10 must show the picture, which has blue 100, green 90 and red 145 there. The pointer then goes to 33, 12 on the other side of the starting point, which moves the frame completely and requires the old one to disappear. After the release I expect the bare picture and the report `RectSelected image 25 4 33 12`, in the same event order as the grey drag test.

The second new test covers a picture of the other type that arrives while a selection is in progress. It begins with the plain grey picture, drags from 10, 20 to 5, 40 and then sets a 40 by 60 colour picture. The frame has to stay on top of the colour picture, and after the release the colour picture has to be whole. The grey counterpart already expects a frame to survive a new picture that changes some rows, so this asks for the same behaviour across a type change.

I expect both new tests to pass with the window code as it is. `ExpectBitmapHoldsPlainPicture` probably shows that grey pictures are already held as three bytes per pixel, in which case the frame code never deals with the source type. I choose patterns in which no pixel equals `kFrameBlue`: blue reaches at most 250 in the first and 240 in the second. A leftover frame pixel therefore cannot pass for part of the picture.

@@ -64,6 +64,58 @@
   return image;
 }
 
+Bgr BgrOf(int blue, int green, int red) {
+  return {static_cast<unsigned char>(blue), static_cast<unsigned char>(green), static_cast<unsigned char>(red)};
+}
+
+CRasterImage *ColourImage(int width, int height, const std::function<Bgr(int, int)> &value) {
+  auto *image = new CRasterImage(width, height, eRGB24Interleaved);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bgr colour = value(x, y);
+      unsigned char *rgb = image->pixels + 3 * (y * width + x);
+      rgb[0] = colour.red;
+      rgb[1] = colour.green;
+      rgb[2] = colour.blue;
+    }
+  return image;
+}
+
+// What a window shows for the pixel x, y of a grey or colour picture that is
+// width pixels wide.
+Bgr PixelOf(const CRasterImage &picture, int width, int x, int y) {
+  const int index = y * width + x;
+  if (picture.type == eGray8) {
+    const unsigned char g = picture.pixels[index];
+    return {g, g, g};
+  }
+  const unsigned char *rgb = picture.pixels + 3 * index;
+  return {rgb[2], rgb[1], rgb[0]};
+}
+
+// Checks that the window shows picture, a grey or colour image of width by
+// height pixels, with the blue frame of the pixel rectangle frame (right and
+// bottom exclusive) on top, or without any frame when none is given.
+void ExpectPictureWithFrame(HWND window, const CRasterImage &picture, int width, int height, const RECT *frame) {
+  WindowPixels shown(window, width, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool onFrame = false;
+      if (frame != nullptr) {
+        const bool inColumns = x >= frame->left && x <= frame->right - 1;
+        const bool inRows = y >= frame->top && y <= frame->bottom - 1;
+        onFrame = (inColumns && (y == frame->top || y == frame->bottom - 1)) ||
+                  (inRows && (x == frame->left || x == frame->right - 1));
+      }
+      const Bgr expected = onFrame ? kFrameBlue : PixelOf(picture, width, x, y);
+      if (shown.At(x, y) != expected && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << ::testing::PrintToString(shown.At(x, y))
+                      << ", expected " << ::testing::PrintToString(expected);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differing from the expected picture";
+}
+
 CWin32ImageWindow &RecordOf(WidgetHandle widget) { return static_cast<CWin32ImageWindow &>(*FromHandle(widget)); }
 
 // Counts the bitmaps that are deleted while it lives, and those of them that
@@ -140,23 +192,8 @@
   // frame of the pixel rectangle minX..maxX - 1, minY..maxY - 1 drawn in blue,
   // or without any frame when none is given.
   void ExpectPlainPictureWithFrame(const RECT *frame) {
-    WindowPixels shown(WindowOf(image), 40, 60);
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 40; ++x) {
-        bool onFrame = false;
-        if (frame != nullptr) {
-          const bool inColumns = x >= frame->left && x <= frame->right - 1;
-          const bool inRows = y >= frame->top && y <= frame->bottom - 1;
-          onFrame = (inColumns && (y == frame->top || y == frame->bottom - 1)) ||
-                    (inRows && (x == frame->left || x == frame->right - 1));
-        }
-        const Bgr expected = onFrame ? kFrameBlue : Bgr{100, 100, 100};
-        if (shown.At(x, y) != expected && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << ::testing::PrintToString(shown.At(x, y))
-                        << ", expected " << ::testing::PrintToString(expected);
-      }
-    EXPECT_EQ(wrong, 0) << "pixels differing from the expected picture";
+    std::unique_ptr<CRasterImage> plain(GreyImage(40, 60, [](int, int) { return 100; }));
+    ExpectPictureWithFrame(WindowOf(image), *plain, 40, 60, frame);
   }
 
   void ExpectBitmapHoldsPlainPicture() {
@@ -186,31 +223,14 @@
 TEST_F(ImageWindowOnScreen, ShowsGreyAndColourImagesUnscaledAtTheTopLeft) {
   // Odd widths, so that the rows of the bitmap carry padding.
   std::unique_ptr<CRasterImage> grey(GreyImage(7, 5, [](int x, int y) { return 200 - 9 * x - 31 * y; }));
-  CRasterImage colour(7, 5, eRGB24Interleaved);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      unsigned char *pixel = colour.pixels + 3 * (y * 7 + x);
-      pixel[0] = static_cast<unsigned char>(10 + 30 * x);           // red
-      pixel[1] = static_cast<unsigned char>(20 + 40 * y);           // green
-      pixel[2] = static_cast<unsigned char>(250 - 7 * x - 11 * y);  // blue
-    }
-
-  for (const CRasterImage *picture : {grey.get(), &colour, grey.get()}) {
+  std::unique_ptr<CRasterImage> colour(
+      ColourImage(7, 5, [](int x, int y) { return BgrOf(250 - 7 * x - 11 * y, 20 + 40 * y, 10 + 30 * x); }));
+
+  for (const CRasterImage *picture : {grey.get(), colour.get(), grey.get()}) {
+    SCOPED_TRACE(picture->type == eGray8 ? "grey" : "colour");
     ASSERT_TRUE(window->SetImage(image, *picture));
     Pump();
-    WindowPixels shown(WindowOf(image), 7, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        Bgr expected;
-        if (picture->type == eGray8) {
-          const unsigned char g = picture->pixels[y * 7 + x];
-          expected = {g, g, g};
-        } else {
-          const unsigned char *rgb = picture->pixels + 3 * (y * 7 + x);
-          expected = {rgb[2], rgb[1], rgb[0]};
-        }
-        EXPECT_EQ(shown.At(x, y), expected) << "pixel " << x << "," << y << " of image type " << picture->type;
-      }
+    ExpectPictureWithFrame(WindowOf(image), *picture, 7, 5, nullptr);
   }
 }
 
@@ -235,6 +255,31 @@
   EXPECT_THAT(events.Take(),
               ElementsAre("MouseDown image 0 10 20", "MouseMove image 5 40", "MouseMove image 20 30",
                           "MouseMove image 5 40", "RectSelected image 5 20 10 40", "MouseUp image 0 5 40"));
+}
+
+// The rows of this picture's bitmap carry padding and its colours vary from
+// pixel to pixel, so a frame that is not taken away exactly leaves a trace.
+TEST_F(ImageWindowOnScreen, DragOverAColourPictureOfOddWidthLeavesThePictureWhole) {
+  std::unique_ptr<CRasterImage> picture(
+      ColourImage(37, 29, [](int x, int y) { return BgrOf(250 - 6 * x, 9 * y, 5 * x + 2 * y); }));
+  ASSERT_TRUE(window->SetImage(image, *picture));
+  Pump();
+  Mouse(WM_LBUTTONDOWN, 25, 4);
+  Mouse(WM_MOUSEMOVE, 8, 21);
+  Pump();
+  const RECT first = {8, 4, 25, 21};
+  ExpectPictureWithFrame(WindowOf(image), *picture, 37, 29, &first);
+
+  Mouse(WM_MOUSEMOVE, 33, 12);
+  Pump();
+  const RECT second = {25, 4, 33, 12};
+  ExpectPictureWithFrame(WindowOf(image), *picture, 37, 29, &second);
+
+  Mouse(WM_LBUTTONUP, 33, 12);
+  Pump();
+  ExpectPictureWithFrame(WindowOf(image), *picture, 37, 29, nullptr);
+  EXPECT_THAT(events.Take(), ElementsAre("MouseDown image 0 25 4", "MouseMove image 8 21", "MouseMove image 33 12",
+                                         "RectSelected image 25 4 33 12", "MouseUp image 0 33 12"));
 }
 
 TEST_F(ImageWindowTest, ClickWithoutMovingReportsThePoint) {
@@ -310,24 +355,22 @@
   ExpectPlainPictureWithFrame(&frame);
 }
 
-// Checks that the window shows picture, a 40 by 60 grey image, with the blue
-// frame of the pixel rectangle frame (right and bottom exclusive) on top.
-void ExpectPictureWithFrame(HWND window, const CRasterImage &picture, const RECT &frame) {
-  WindowPixels shown(window, 40, 60);
-  int wrong = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inColumns = x >= frame.left && x <= frame.right - 1;
-      const bool inRows = y >= frame.top && y <= frame.bottom - 1;
-      const bool onFrame = (inColumns && (y == frame.top || y == frame.bottom - 1)) ||
-                           (inRows && (x == frame.left || x == frame.right - 1));
-      const unsigned char g = picture.pixels[y * 40 + x];
-      const Bgr expected = onFrame ? kFrameBlue : Bgr{g, g, g};
-      if (shown.At(x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << ::testing::PrintToString(shown.At(x, y))
-                      << ", expected " << ::testing::PrintToString(expected);
-    }
-  EXPECT_EQ(wrong, 0) << "pixels differing from the expected picture";
+// The picture that arrives during a drag may be of the other type: the frame
+// stays on top of it, and the release leaves it without a frame.
+TEST_F(ImageWindowOnScreen, SelectionGoesOnOverAPictureOfTheOtherType) {
+  SetPlainPicture();
+  Mouse(WM_LBUTTONDOWN, 10, 20);
+  Mouse(WM_MOUSEMOVE, 5, 40);
+  Pump();
+  std::unique_ptr<CRasterImage> picture(
+      ColourImage(40, 60, [](int x, int y) { return BgrOf(240 - 3 * x, 4 * y, 60 + x + y); }));
+  ASSERT_TRUE(window->SetImage(image, *picture));
+  Pump();
+  const RECT frame = {5, 20, 10, 40};
+  ExpectPictureWithFrame(WindowOf(image), *picture, 40, 60, &frame);
+  Mouse(WM_LBUTTONUP, 5, 40);
+  Pump();
+  ExpectPictureWithFrame(WindowOf(image), *picture, 40, 60, nullptr);
 }
 
 // A picture equal to the one shown leaves nothing to repaint; one that differs
@@ -358,15 +401,14 @@
   }
   DeleteObject(update);
   Pump();
-  const RECT noFrame = {-10, -10, -10, -10};
-  ExpectPictureWithFrame(WindowOf(image), *changed, noFrame);
+  ExpectPictureWithFrame(WindowOf(image), *changed, 40, 60, nullptr);
 
   // Back to the first picture, by another image of the other type and back.
   CRasterImage colour(40, 60, eRGB24Interleaved);
   for (int i = 0; i < 40 * 60; ++i) std::memset(colour.pixels + 3 * i, first->pixels[i], 3);
   ASSERT_TRUE(window->SetImage(image, colour));
   Pump();
-  ExpectPictureWithFrame(WindowOf(image), *first, noFrame);
+  ExpectPictureWithFrame(WindowOf(image), *first, 40, 60, nullptr);
 }
 
 // A new picture during a drag changes only some rows, some of them under the
@@ -382,11 +424,10 @@
   ASSERT_TRUE(window->SetImage(image, *picture));
   Pump();
   const RECT frame = {5, 20, 10, 40};
-  ExpectPictureWithFrame(WindowOf(image), *picture, frame);
+  ExpectPictureWithFrame(WindowOf(image), *picture, 40, 60, &frame);
   Mouse(WM_LBUTTONUP, 5, 40);
   Pump();
-  const RECT noFrame = {-10, -10, -10, -10};
-  ExpectPictureWithFrame(WindowOf(image), *picture, noFrame);
+  ExpectPictureWithFrame(WindowOf(image), *picture, 40, 60, nullptr);
 }
 
 // A drag over a picture that replaced an earlier one frames the new picture,
@@ -400,11 +441,10 @@
   Mouse(WM_MOUSEMOVE, 12, 8);
   Pump();
   const RECT frame = {12, 8, 30, 50};
-  ExpectPictureWithFrame(WindowOf(image), *picture, frame);
+  ExpectPictureWithFrame(WindowOf(image), *picture, 40, 60, &frame);
   Mouse(WM_LBUTTONUP, 12, 8);
   Pump();
-  const RECT noFrame = {-10, -10, -10, -10};
-  ExpectPictureWithFrame(WindowOf(image), *picture, noFrame);
+  ExpectPictureWithFrame(WindowOf(image), *picture, 40, 60, nullptr);
 }
 
 TEST_F(ImageWindowTest, EqualSizeReusesTheBitmapAndAnotherSizeReplacesIt) {
